The channel dialog must write into the channel map only when Ok ends it, but the tests barely check this. The tests that leave without Ok change the boxes from code, which sends no check box event, and they do not press All or None first. The All and None test reads the map only after Ok. A dialog that wrote at each tick or button press would therefore pass.

Check that the map stays untouched while the dialog is open, for ticks, All, None and mixes of them, with Ok and with each way out, and on a very large rig too. The names of the closing tests should say how the boxes were changed.

The dialog's promise is that the caller's map changes only when Ok ends it. Cancel, Escape and the close box must leave the map alone, and so must everything the user does before choosing a way out. The tests check the map at the end of each session, but not in the middle, and the way they change the boxes hides one kind of fault.

The closing test shows this most clearly. It flips every box with box->SetValue(!box->GetValue()), leaves, and compares the map with its copy. In wxWidgets, SetValue on a check box changes the state without sending wxEVT_CHECKBOX. A real click does send that event, so a dialog that stored each tick in a check box handler would be wrong for users and right for this test.

Take the map {1: true, 2: false, 9: true} and suppose such a handler exists. Under the present lines the boxes become false, true, false, no handler runs, the map stays as it was, and the test passes. If the flips go through Tick, which sets the box and then sends the event from it, the handler runs and the map becomes {1: false, 2: true, 9: false} while the dialog is still open. The comparison with before then fails, as it should.

The All and None test has a different blind spot. It clicks the button, checks the boxes, clicks Ok and then reads the map. If All wrote true into the map at once, the map after Ok would be the same as if Ok had written it. With {1: true, 2: false, 200: true, 256: false}, both the right dialog and the faulty one end with four true entries. Reading the map between the button and Ok tells them apart, because the right dialog still has false at 2 and 256 at that moment.

The closing test does not press All or None at all, so the combination that would lose a user's earlier choice, None followed by Cancel, has no check there. I want the ways of changing the boxes and the ways of leaving to be crossed with each other, not tried one at a time in separate tests.

I describe each way of changing the boxes as a BoxChange: a name, the action, and the states expected afterwards. The six changes are ticking every box, All, None, All and then clearing the first box, None and then ticking the last one, and All followed by None. The mixes matter because a user often presses All and then takes out one channel, and the boxes must then show the later action where the two disagree.

All six start from the same map, {1: true, 2: false, 9: true}. The mixed states ensure that All changes channel 2 and None changes channels 1 and 9. An expected result equal to the starting map would make a premature write invisible, so the tests assert that the two differ before they open the dialog. That protects anyone who adds a seventh change later.

The same list serves two suites. One ends with Ok: it checks that the boxes show the expected states, that the map is still the old one, and that after Ok the map equals what the boxes showed. The other crosses the six changes with the three ways out through testing::Combine, which gives eighteen cases. I prefer this to a loop inside one test, because a failure then names both the change and the way out, for example AllButtonThenEscapeKey.

The closing tests therefore get longer names than the present CancelButton, EscapeKey and CloseBox. The suite name and the test name stay, so a filter on either of those still matches, but a filter on the exact old suffix has to be adapted. I think that is a fair price for names that say what was done.

To compare boxes with a map I use a small helper, ShownStates, which copies the map's keys and fills in each box's value. The dialog's header states that element i of CheckBoxes belongs to the i-th entry in ascending channel order, so walking both together is sound. It uses at for the boxes, so a missing box raises an exception instead of reading past the end. A map also prints channel numbers when a comparison fails, which a plain list of states would not.

With that helper the check on reopening becomes stronger. The present lines look at the first two boxes of a second dialog and say nothing of channel 9, whereas comparing the whole shown selection with before covers all three. After Ok, a second dialog must likewise show the states that were written. I keep the second dialog unshown, as it is now, since its boxes have their values from construction.

The tests that change boxes with SetValue and then press Ok keep doing so. There the silent change is useful: it shows that Ok reads the boxes themselves and not a record kept from events. I only add the missing look at the map before Ok, and the same look before Enter in the keyboard test, since Enter stands for Ok there. The empty map gets All and None as well, which must add no entry and still leave Ok working.

The large rig needs its own case, because its boxes live in a scrolled window and most of them are out of view. For 8 and for 400 channels the new test opens the dialog twice, presses None each time, and expects every box cleared with the map still all true. The first session ends with Cancel and keeps the map, and the second ends with Ok and clears it. A helper named Rig builds these maps and takes over the loop that the display test has now. Each dialog lives in its own turn of the loop, so the first one is gone before the second becomes modal.

All of this rests on the dialog as it is declared: its header says that Ok writes every box back, that the other ways out write nothing, and that All and None tick or clear every box. I expect the new checks to pass without any change to the dialog, though that still has to be confirmed by running them. The tests use std::tuple, std::map, std::string and std::vector by name, so I include those headers directly and do not rely on others to bring them in.

@@ -3,12 +3,17 @@
  * writes the boxes back into that map only when Ok ends it. Each test builds a std::map<uint16_t,
  * bool>, passes its address to the dialog, and then reads CheckBoxes (ascending channel order),
  * children found by id or by name, and their positions. Tests that close the dialog go through
- * RunModal, which queues the user's actions so they run inside ShowModal's loop. Parameterised
- * suites cover the three ways out without Ok, the All and None buttons, and a small and a very
- * large rig.
+ * RunModal, which queues the user's actions so they run inside ShowModal's loop; they also look at
+ * the map while the dialog is still open, when nothing may have been written yet. Parameterised
+ * suites cover the ways to change the boxes, each of them with Ok and with the three ways out
+ * without Ok, the All and None buttons, and a small and a very large rig.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -33,6 +38,28 @@
         labels.push_back(box->GetLabel().ToStdString());
     }
     return labels;
+}
+
+// The selection as the boxes show it: the channels of the dialog's map, each with the state of its
+// box. Equal to the map itself only when the boxes and the map agree.
+std::map<uint16_t, bool> ShownStates(const SelectChannelDlg& dialog,
+                                     const std::map<uint16_t, bool>& selection) {
+    std::map<uint16_t, bool> shown = selection;
+    size_t box = 0;
+    for (auto& entry : shown) {
+        // Box i belongs to the i-th channel in ascending order, which is the map's own order.
+        entry.second = dialog.CheckBoxes.at(box++)->GetValue();
+    }
+    return shown;
+}
+
+// The selection of a rig with channels 1 to count, all in the same state.
+std::map<uint16_t, bool> Rig(uint16_t count, bool ticked) {
+    std::map<uint16_t, bool> selection;
+    for (uint16_t channel = 1; channel <= count; ++channel) {
+        selection[channel] = ticked;
+    }
+    return selection;
 }
 
 // The part of the screen in which a window's children can be seen.
@@ -124,57 +151,144 @@
         dialog.CheckBoxes[0]->SetValue(false);
         dialog.CheckBoxes[1]->SetValue(true);
         dialog.CheckBoxes[2]->SetValue(false);
+        EXPECT_EQ(selection, (std::map<uint16_t, bool>{{1, true}, {2, false}, {9, true}}))
+            << "written before Ok";
         Click(dialog.FindWindow(wxID_OK));
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(selection, (std::map<uint16_t, bool>{{1, false}, {2, true}, {9, false}}));
 }
 
-// Name becomes the test's name suffix through the generator passed to INSTANTIATE_TEST_SUITE_P.
+// The selection that every BoxChange starts from: mixed, so that All and None both change it.
+std::map<uint16_t, bool> MixedSelection() {
+    return {{1, true}, {2, false}, {9, true}};
+}
+
+// One way the user changes the boxes of a dialog opened on MixedSelection. Expected is what the
+// boxes show afterwards; it must differ from MixedSelection, or a write would go unseen.
+struct BoxChange {
+    const char* Name;
+    std::function<void(SelectChannelDlg&)> Make;
+    std::map<uint16_t, bool> Expected;
+};
+
+std::vector<BoxChange> BoxChanges() {
+    return {
+        // Tick sends the check box event of a real click, which SetValue alone does not.
+        BoxChange{"TickedOneByOne",
+                  [](SelectChannelDlg& dialog) {
+                      for (wxCheckBox* box : dialog.CheckBoxes) {
+                          Tick(box, !box->GetValue());
+                      }
+                  },
+                  {{1, false}, {2, true}, {9, false}}},
+        BoxChange{"AllButton",
+                  [](SelectChannelDlg& dialog) { Click(dialog.FindWindow("ID_BUTTON_ALL")); },
+                  {{1, true}, {2, true}, {9, true}}},
+        BoxChange{"NoneButton",
+                  [](SelectChannelDlg& dialog) { Click(dialog.FindWindow("ID_BUTTON_NONE")); },
+                  {{1, false}, {2, false}, {9, false}}},
+        // A box changed after the button keeps its own state, and so do the others.
+        BoxChange{"AllThenOneCleared",
+                  [](SelectChannelDlg& dialog) {
+                      Click(dialog.FindWindow("ID_BUTTON_ALL"));
+                      Tick(dialog.CheckBoxes.front(), false);
+                  },
+                  {{1, false}, {2, true}, {9, true}}},
+        BoxChange{"NoneThenOneTicked",
+                  [](SelectChannelDlg& dialog) {
+                      Click(dialog.FindWindow("ID_BUTTON_NONE"));
+                      Tick(dialog.CheckBoxes.back(), true);
+                  },
+                  {{1, false}, {2, false}, {9, true}}},
+        BoxChange{"AllThenNone",
+                  [](SelectChannelDlg& dialog) {
+                      Click(dialog.FindWindow("ID_BUTTON_ALL"));
+                      Click(dialog.FindWindow("ID_BUTTON_NONE"));
+                  },
+                  {{1, false}, {2, false}, {9, false}}},
+    };
+}
+
+class ChannelDialogChanged : public testing::TestWithParam<BoxChange> {};
+
+TEST_P(ChannelDialogChanged, OkWritesWhatTheBoxesShowAndNothingIsWrittenBefore) {
+    std::map<uint16_t, bool> selection = MixedSelection();
+    const auto before = selection;
+    ASSERT_NE(GetParam().Expected, before);
+    SelectChannelDlg dialog(&selection);
+    const int result = RunModal(dialog, [&] {
+        GetParam().Make(dialog);
+        EXPECT_EQ(ShownStates(dialog, selection), GetParam().Expected);
+        EXPECT_EQ(selection, before) << "written before Ok";
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(selection, GetParam().Expected);
+
+    SelectChannelDlg again(&selection); // the next opening shows the new states
+    EXPECT_EQ(ShownStates(again, selection), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChannelDialogChanged, testing::ValuesIn(BoxChanges()),
+    [](const testing::TestParamInfo<BoxChange>& change) { return change.param.Name; });
+
+// Name ends the test's name, after that of the BoxChange, through the generator passed to
+// INSTANTIATE_TEST_SUITE_P.
 struct WayOut {
     const char* Name;
     std::function<void(SelectChannelDlg&)> Leave;
 };
 
-class ChannelDialogClosed : public testing::TestWithParam<WayOut> {};
+using ChangeAndWayOut = std::tuple<BoxChange, WayOut>;
+
+class ChannelDialogClosed : public testing::TestWithParam<ChangeAndWayOut> {};
 
 TEST_P(ChannelDialogClosed, WithoutOkWritesNothing) {
-    std::map<uint16_t, bool> selection = {{1, true}, {2, false}, {9, true}};
+    const BoxChange& change = std::get<0>(GetParam());
+    const WayOut& way = std::get<1>(GetParam());
+    std::map<uint16_t, bool> selection = MixedSelection();
     const auto before = selection;
-    SelectChannelDlg dialog(&selection);
-    const int result = RunModal(dialog, [&] {
-        for (wxCheckBox* box : dialog.CheckBoxes) {
-            // Every box is flipped before leaving, so any write-back would change the map and fail
-            // the comparison with before.
-            box->SetValue(!box->GetValue());
-        }
-        GetParam().Leave(dialog);
+    ASSERT_NE(change.Expected, before);
+    SelectChannelDlg dialog(&selection);
+    const int result = RunModal(dialog, [&] {
+        change.Make(dialog);
+        // The change has reached the boxes and only them, so a later write-back would change the
+        // map and fail the comparison after the loop.
+        EXPECT_EQ(ShownStates(dialog, selection), change.Expected);
+        EXPECT_EQ(selection, before) << "written while the dialog is open";
+        way.Leave(dialog);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(selection, before);
 
     SelectChannelDlg again(&selection); // the next opening shows the old states
-    // Channel 1 was true and channel 2 false before the flip; a fresh dialog must show these, not
-    // the flipped states.
-    EXPECT_TRUE(again.CheckBoxes[0]->GetValue());
-    EXPECT_FALSE(again.CheckBoxes[1]->GetValue());
+    EXPECT_EQ(ShownStates(again, selection), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ChannelDialogClosed,
-    testing::Values(WayOut{"CancelButton",
-                           [](SelectChannelDlg& dialog) { Click(dialog.FindWindow(wxID_CANCEL)); }},
-                    WayOut{"EscapeKey",
-                           [](SelectChannelDlg& dialog) {
-                               // Escape is sent as the char-hook event the dialog gets before its
-                               // focused control, straight to the dialog's handler.
-                               wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                               escape.m_keyCode = WXK_ESCAPE;
-                               escape.SetEventObject(&dialog);
-                               dialog.GetEventHandler()->ProcessEvent(escape);
-                           }},
-                    WayOut{"CloseBox", [](SelectChannelDlg& dialog) { dialog.Close(); }}),
-    [](const testing::TestParamInfo<WayOut>& way) { return way.param.Name; });
+    testing::Combine(
+        testing::ValuesIn(BoxChanges()),
+        testing::Values(
+            WayOut{"CancelButton",
+                   [](SelectChannelDlg& dialog) { Click(dialog.FindWindow(wxID_CANCEL)); }},
+            WayOut{"EscapeKey",
+                   [](SelectChannelDlg& dialog) {
+                       // Escape is sent as the char-hook event the dialog gets before its focused
+                       // control, straight to the dialog's handler.
+                       wxKeyEvent escape(wxEVT_CHAR_HOOK);
+                       escape.m_keyCode = WXK_ESCAPE;
+                       escape.SetEventObject(&dialog);
+                       dialog.GetEventHandler()->ProcessEvent(escape);
+                   }},
+            WayOut{"CloseBox", [](SelectChannelDlg& dialog) { dialog.Close(); }})),
+    [](const testing::TestParamInfo<ChangeAndWayOut>& closing) {
+        // For example "AllButtonThenEscapeKey".
+        return std::string(std::get<0>(closing.param).Name) + "Then" +
+               std::get<1>(closing.param).Name;
+    });
 
 // Button is a window name for FindWindow(const wxString&); Ticked is the state every box must show
 // after it is clicked.
@@ -194,6 +308,10 @@
         for (const wxCheckBox* box : dialog.CheckBoxes) {
             EXPECT_EQ(box->GetValue(), GetParam().Ticked) << box->GetLabel();
         }
+        // The button changes the boxes alone; the map keeps its mixed states until Ok.
+        EXPECT_EQ(selection, (std::map<uint16_t, bool>{
+                                 {1, true}, {2, false}, {200, true}, {256, false}}))
+            << "written before Ok";
         Click(dialog.FindWindow(wxID_OK));
     });
     EXPECT_EQ(result, wxID_OK);
@@ -241,6 +359,8 @@
         // Box 0 is changed by code after the focus is set; the expected map has box 0's change,
         // while box 1, which had the focus, keeps false.
         dialog.CheckBoxes[0]->SetValue(false);
+        EXPECT_EQ(selection, (std::map<uint16_t, bool>{{1, true}, {2, false}, {3, true}}))
+            << "written before Enter";
         testkit::PressKey(WXK_RETURN);
         // The modal loop ends through events, so they are pumped until the dialog is hidden.
         testkit::HandleEventsUntil([&] { return !dialog.IsShown(); });
@@ -254,7 +374,13 @@
     SelectChannelDlg dialog(&selection);
     EXPECT_TRUE(dialog.CheckBoxes.empty());
     EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
-    const int result = RunModal(dialog, [&] { Click(dialog.FindWindow(wxID_OK)); });
+    const int result = RunModal(dialog, [&] {
+        // All and None have no box to change, and must not make up a channel either.
+        Click(dialog.FindWindow("ID_BUTTON_ALL"));
+        Click(dialog.FindWindow("ID_BUTTON_NONE"));
+        EXPECT_TRUE(selection.empty());
+        Click(dialog.FindWindow(wxID_OK));
+    });
     EXPECT_EQ(result, wxID_OK);
     // With no boxes, Ok adds no entry to the map.
     EXPECT_TRUE(selection.empty());
@@ -273,10 +399,7 @@
 // However many channels the rig has, Ok stays on the display and the last box can be brought
 // into view, ticked and written back. Only a grid taller than the display scrolls.
 TEST_P(ChannelDialogOnTheDisplay, OkStaysOnItAndTheLastBoxCanBeReachedAndWritten) {
-    std::map<uint16_t, bool> selection;
-    for (uint16_t channel = 1; channel <= GetParam().Channels; ++channel) {
-        selection[channel] = true;
-    }
+    std::map<uint16_t, bool> selection = Rig(GetParam().Channels, true);
     SelectChannelDlg dialog(&selection);
     ASSERT_EQ(dialog.CheckBoxes.size(), selection.size());
     for (uint16_t channel = 1; channel <= GetParam().Channels; ++channel) {
@@ -332,6 +455,27 @@
               GetParam().Channels - 1);
 }
 
+// None clears the boxes scrolled out of view as well, and the map takes their states from Ok only.
+TEST_P(ChannelDialogOnTheDisplay, NoneClearsEveryBoxAndOnlyOkWritesThem) {
+    const std::map<uint16_t, bool> ticked = Rig(GetParam().Channels, true);
+    const std::map<uint16_t, bool> cleared = Rig(GetParam().Channels, false);
+    std::map<uint16_t, bool> selection = ticked;
+    // Cancel comes first: it must leave the map as it was for the second opening.
+    for (const int leave : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(leave == wxID_OK ? "left with Ok" : "left with Cancel");
+        SelectChannelDlg dialog(&selection);
+        EXPECT_EQ(ShownStates(dialog, selection), ticked);
+        const int result = RunModal(dialog, [&] {
+            Click(dialog.FindWindow("ID_BUTTON_NONE"));
+            EXPECT_EQ(ShownStates(dialog, selection), cleared);
+            EXPECT_EQ(selection, ticked) << "written while the dialog is open";
+            Click(dialog.FindWindow(leave));
+        });
+        EXPECT_EQ(result, leave);
+        EXPECT_EQ(selection, leave == wxID_OK ? cleared : ticked);
+    }
+}
+
 // Eight boxes fit without scrolling; four hundred must give a grid taller than the display.
 INSTANTIATE_TEST_SUITE_P(Rigs, ChannelDialogOnTheDisplay,
                          testing::Values(RigSize{"EightChannels", 8, false},
